The instruction compiler tests do not settle which control value a point or stem gets once a glyph filter or "TT BlueFuzz" is involved. No test checks that a zone's filter decides whether an anchor may use that zone, or that filtered zones and stems keep their entries in the control value table. The blue fuzz check only shows that one height finds no zone, and an empty program would pass it too. We want these rules pinned down, because a wrong entry number moves points without any error.

The weakest check is the one at the end of the test for position bands. It sets "TT BlueFuzz" to 5 on the font and to 0 on the instance, puts node 0 at height 1 and expects the program not to contain "MIAP". That expectation is purely negative. An empty text satisfies it, and so does a compiler that finds no zone at all once an instance carries a fuzz value.

With the present lines, height 1 and a fuzz of 0 give a text without "MIAP", and the test is content. Nothing there shows that height 0, which lies in the zone from 0 to -15, still reaches entry 2. Nothing shows either that the font's 5 ever takes effect. The test therefore cannot tell "the instance wins" from "zones stop working when a fuzz is set".

The second gap concerns filters. `VQAlignmentZone` and `VQTTStem` both have a filter, and both `makeCVTDict` and `makeStemDict` take a layer. The stem filter has a check that switches the category of "H" between "Letter" and "Number". I find no matching check for the choice of a zone, although an anchor on a filtered zone is just as easy to get wrong.

The third gap is about numbering. The control value table is built once for the font, and `CVTTableZoneCount` receives no layer, so a filter cannot sensibly remove anything from it. Entry numbers in glyph programs have to follow the same layout. If a filtered zone were skipped while counting, every later zone would shift by two entries and anchors would land on the wrong height. The existing stem filter check has a single stem, so such a shift could not show there.

For the anchor checks I want one routine that prepares a height and states the expected entry. The loop over `bands` already does this work: it replaces path 0 of "H", clears the hints, adds one anchor on node 0 and looks for the push of point 0 and the entry before "MIAP[1]". I move that into `expectAnchorCVT`, which takes the height and the entry, with -1 for none. The table of bands keeps its values and simply goes through the new function.

Copying the loop body into each new check would also work, but the fuzz lines show what that leads to: they rebuild the path by hand and then make a weaker assertion than the loop. Sharing the routine gives every height the same positive or negative test. When no entry is expected, I also require that the text is not empty, so that a missing program cannot pass as a correct refusal.

The fuzz section then gets real boundaries. While only the font has a value, the zone from 0 to -15 should reach up to 5, so height 5 gives entry 2 and height 6 gives none. This assumes that the fuzz widens a band by its own amount, which fits the present band table, where the zone reaches height 1 and stops before 2.

After the instance gets its 0, height 1 finds nothing, as today. In addition, height 0 must give entry 2, height -15 must give entry 3 for the far edge, and height -16 must find nothing. Together these values show that 0 counts as a set value, that it replaces the font's 5, and that the zone itself stays usable.

For the stem lookup I keep the filtered stem of width 80 and put an unfiltered stem of width 300 after it. Today a letter gives `VQNotFound` for 80 and a number gives 0. Those results stay, and 300 has to give index 1 in both cases. The width of 300 is far enough from 80 that its band should not claim a distance of 80 when the first stem is left out.

In the control value test I add a fixture where the first zone and the first stem have a filter that holds for no glyph. With zones at 0 and 500 and stems of 80.9 and 60, the table should read 0, 0, 0, -16, 500, 516, 0, 80, 60, 0. The zone count is 7 and the stem count is 2. If filtering reached the table, the pair 0 and -16 or the 80 would disappear, and the comparison would fail at once.

The new test of glyph programs joins both kinds of filter. The zone at 0 holds only for numbers, while the zones at 500 and 700 have no filter. For a number, an anchor at 0 must use entry 2, and for a letter it must use none. An anchor at 500 must use entry 4 in both cases, which is what pins the numbering down.

For stems I use two horizontal stems of the same width of 60, one for numbers and one for letters. Width alone cannot separate them, so the entry in the program reveals which filter was applied. `countOfZones` is twice the number of zones plus 3, so three zones put the first stem at entry 9 and the second at 10. The bar of "T" should thus take 9 as a number and 10 as a letter.

The categories run in the order number, letter, number on a single compiler. One compiler serves a whole glyf table, so a lookup left over from the previous glyph would be a real fault, and returning to the first category exposes it for zones. For stems I call `makeStemDict` before each pass, as the stem band test does, so that part pins the choice and the numbering rather than when the lookup is rebuilt.

A small template, `withFilter`, attaches the parsed filter to either a zone or a stem, since both classes offer `setFilter`. `predicateWithFormat` returns null for text it cannot parse, and the item would then be unfiltered, but the checks that expect no entry would catch that. The stem programs also go through `expectAssembles`. None of this needs a change to the compiler, because the expected values follow from the layout and bands that the tests already rely on.

@@ -36,6 +36,13 @@
   s.setWidth(width);
   s.setHorizontal(horizontal);
   return s;
+}
+
+// The zone or stem, limited to the glyphs that the filter text holds for.
+template <class T>
+T withFilter(T item, const QString& filter) {
+  item.setFilter(VQGlyphPredicate::predicateWithFormat(filter));
+  return item;
 }
 
 // Wraps each zone in a QVariant inside a list, the form in which the "TTFZones" parameter is set
@@ -90,6 +97,27 @@
   EXPECT_TRUE(p.setAssembly(text, &e)) << e.localizedDescription().toStdString() << "\n" << text.toStdString();
 }
 
+// Puts an anchor at the height in "H" and expects its program to use the control value, or none
+// when cvt is -1.
+void expectAnchorCVT(Fixture& f, int y, int cvt) {
+  SCOPED_TRACE(y);
+  VQLayer* l = f.layer("H");
+  // Path 0 is replaced on each call so that the anchor on its node 0 lies exactly at the height
+  // being tested.
+  l->removePathAtIndex(0);
+  l->insertPath(rect(100, y, 80, 700), 0);  // node 0 at (180, y)
+  while (!l->hints().empty()) l->removeHintAtIndex(0);
+  addHint(l, VQHint::TTAnchor, true, "{0, 0}");
+  const std::optional<QString> text = f.pass(l, true);
+  ASSERT_TRUE(text);
+  // An empty program has no MIAP either, so it must not pass for an anchor without a zone.
+  EXPECT_FALSE(text->isEmpty());
+  // The anchor pushes point 0 and the entry found. Without a matching zone it must not use MIAP,
+  // as there is no control value to move the point to.
+  if (cvt >= 0) EXPECT_TRUE(text->contains(QStringLiteral("\tPUSHB[]\n\t0\n\t%1\n\tMIAP[1]\n").arg(cvt))) << text->toStdString();
+  else EXPECT_FALSE(text->contains("MIAP")) << text->toStdString();
+}
+
 TEST(InstructionCompiler, ControlValues) {
   Fixture f;
   f.master->setCustomParameter(zones({zone("base", 0, -16), zone("x", 500, 16)}), "TTFZones");
@@ -107,6 +135,18 @@
   EXPECT_EQ(sc, 3);
   f.c.zones();
   EXPECT_EQ(f.c.countOfZones(), 7u);
+
+  // The table serves the whole font, so a zone and a stem whose filter holds for no glyph keep
+  // their entries, and what follows them is not renumbered.
+  const QString nothing = "category == 'Nothing'";
+  Fixture limited;
+  limited.master->setCustomParameter(zones({withFilter(zone("base", 0, -16), nothing), zone("x", 500, 16)}), "TTFZones");
+  limited.master->setCustomParameter(stems({withFilter(stem("a", 80.9, false), nothing), stem("b", 60, true)}), "TTFStems");
+  cvt = limited.c.CVTTableZoneCount(&zc, &sc, nullptr);
+  ASSERT_TRUE(cvt);
+  EXPECT_EQ(*cvt, (std::vector<int32_t>{0, 0, 0, -16, 500, 516, 0, 80, 60, 0}));
+  EXPECT_EQ(zc, 7);
+  EXPECT_EQ(sc, 2);
 
   // Without zone and stem lists the master's PostScript values serve, horizontal stems first.
   Fixture ps;
@@ -162,18 +202,19 @@
   EXPECT_EQ(f.c.allStems().size(), 3);
 
   // A filter keeps a stem from the vezozu it does not hold for.
-  VQTTStem filtered = stem("f", 80, false);
   // The filter looks at the glyph's category, so the lookup is built again after each change of
-  // category below: the stem is left out for a letter and found for a number.
-  filtered.setFilter(VQGlyphPredicate::predicateWithFormat("category == 'Number'"));
-  f.master->setCustomParameter(stems({filtered}), "TTFStems");
+  // category below: the stem is left out for a letter and found for a number. The stem after it
+  // has index 1 either way, as the index is the place in the whole list.
+  f.master->setCustomParameter(stems({withFilter(stem("f", 80, false), "category == 'Number'"), stem("g", 300, false)}), "TTFStems");
   f.c.setHorizontal(false);
   f.font->glyphForName("H")->setCategory("Letter");
   f.c.makeStemDict(f.layer("H"));
   EXPECT_EQ(f.c.stemIndexForDistance(80), VQNotFound);
+  EXPECT_EQ(f.c.stemIndexForDistance(300), 1);
   f.font->glyphForName("H")->setCategory("Number");
   f.c.makeStemDict(f.layer("H"));
   EXPECT_EQ(f.c.stemIndexForDistance(80), 0);
+  EXPECT_EQ(f.c.stemIndexForDistance(300), 1);
 }
 
 TEST(InstructionCompiler, ZoneOrderAndPositionBands) {
@@ -200,33 +241,21 @@
   // to -9 choose the position at entry 2 and -10 to -16 the far edge at entry 3. The zone at 500
   // does the same upwards, changing from entry 4 to 5 at 510.
   const Band bands[] = {{1, 2}, {-9, 2}, {-10, 3}, {-16, 3}, {-17, -1}, {2, -1}, {498, -1}, {499, 4}, {509, 4}, {510, 5}, {516, 5}, {517, -1}};
-  for (const Band& b : bands) {
-    SCOPED_TRACE(b.y);
-    VQLayer* l = f.layer("H");
-    // Path 0 is replaced on each round so that the anchor on its node 0 lies exactly at the height
-    // being tested.
-    l->removePathAtIndex(0);
-    l->insertPath(rect(100, b.y, 80, 700), 0);  // node 0 at (180, y)
-    while (!l->hints().empty()) l->removeHintAtIndex(0);
-    addHint(l, VQHint::TTAnchor, true, "{0, 0}");
-    const std::optional<QString> text = f.pass(l, true);
-    ASSERT_TRUE(text);
-    // The anchor pushes point 0 and the entry found. Without a matching zone it must not use MIAP,
-    // as there is no control value to move the point to.
-    if (b.cvt >= 0) EXPECT_TRUE(text->contains(QStringLiteral("\tPUSHB[]\n\t0\n\t%1\n\tMIAP[1]\n").arg(b.cvt))) << text->toStdString();
-    else EXPECT_FALSE(text->contains("MIAP")) << text->toStdString();
-  }
+  for (const Band& b : bands) expectAnchorCVT(f, b.y, b.cvt);
   // "TT BlueFuzz" of the instance wins over the font's.
   VQInstance* inst = addInstance(*f.font, "Regular", 400);
   f.c.setInstance(inst);
-  // A fuzz of 5 would take in the height of 1 tested below, so finding no zone there shows that
-  // the instance's 0 is used, and that 0 counts as a set value.
+  // As long as the instance has no value, the font's 5 widens the baseline band up to height 5.
   f.font->setCustomParameter(5, "TT BlueFuzz");
+  expectAnchorCVT(f, 5, 2);
+  expectAnchorCVT(f, 6, -1);
+  // The font's 5 would take in the height of 1, so finding no zone there shows that the instance's
+  // 0 is used, and that 0 counts as a set value. The zone itself, from 0 to -15, is still found.
   inst->setCustomParameter(0, "TT BlueFuzz");
-  VQLayer* l = f.layer("H");
-  l->removePathAtIndex(0);
-  l->insertPath(rect(100, 1, 80, 700), 0);
-  EXPECT_FALSE(f.pass(l, true)->contains("MIAP"));  // without fuzz, 1 is outside the baseline band
+  expectAnchorCVT(f, 1, -1);
+  expectAnchorCVT(f, 0, 2);
+  expectAnchorCVT(f, -15, 3);
+  expectAnchorCVT(f, -16, -1);
 }
 
 TEST(InstructionCompiler, GlyphPrograms) {
@@ -271,6 +300,36 @@
   EXPECT_TRUE(f.pass(t, true)->startsWith("\tSVTCA[0]  /* SetFreedomAndProjectionVectorToAxis */\n\tPUSHB[]\n\t3407\n\t16025\n\tSFVFS[]"));
   f.c.setPreserveDiagonals(false);
   EXPECT_FALSE(f.pass(t, true)->contains("SFVFS"));
+}
+
+// Filters choose for each glyph which zones and stems its program may use. One compiler writes the
+// programs of many glyphs, so a zone left out for one glyph has to be back for the next.
+TEST(InstructionCompiler, FiltersInGlyphPrograms) {
+  const QString number = "category == 'Number'", letter = "category == 'Letter'";
+  Fixture f;
+  f.master->setCustomParameter(zones({withFilter(zone("base", 0, -16), number), zone("x", 500, 16), zone("cap", 700, 16)}), "TTFZones");
+  // Two stems of the same width: only the filters can tell which of them a glyph gets.
+  f.master->setCustomParameter(stems({withFilter(stem("n", 60, true), number), withFilter(stem("l", 60, true), letter)}), "TTFStems");
+  VQLayer* t = f.layer("T");
+  addHint(t, VQHint::TTAnchor, true, "{1, 1}", {}, {{"stem", 4}});
+  addHint(t, VQHint::TTStem, true, "{1, 1}", "{1, 0}");  // the bar, 60 units
+  struct Case {
+    const char* category;
+    int baseCVT;  // -1: none
+    int stemCVT;  // the stems start at 9, after three zones
+  };
+  const Case cases[] = {{"Number", 2, 9}, {"Letter", -1, 10}, {"Number", 2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    f.font->glyphForName("H")->setCategory(c.category);
+    expectAnchorCVT(f, 0, c.baseCVT);
+    expectAnchorCVT(f, 500, 4);  // the zone after the filtered one keeps its entry
+    f.font->glyphForName("T")->setCategory(c.category);
+    f.c.makeStemDict(t);
+    const QString y = *f.pass(t, true);
+    EXPECT_TRUE(y.contains(QStringLiteral("\tPUSHB[]\n\t4\n\t%1\n\tMIRP[01101]").arg(c.stemCVT))) << y.toStdString();
+    expectAssembles(y);
+  }
 }
 
 // Separates two cases: a reference that points to nothing costs just its own hint, while a stem
